The config round-trip tests can pass even when a setting is lost. The forwarding round trip leaves the idle minutes at their default, and equal marshalled text cannot reveal a key that the writer omits or a default value that the reader skips. The key order check also passes over several top-level settings, such as the sound gap, quiet hours and mute time. Please make the tests fail if one of those settings, a pack's description or repository id, a project's settings, or a forwarding field is lost on save or load, so that users' choices don't silently reset.

The weak point is the inference in the tests' own comments. The opening comment says that equal bytes prove nothing was lost, and the forwarding test says that equal marshal output shows every field surviving. Both tests compare `marshal_config(*back)` with the text that `back` was read from. That proves only that a second trip through the writer gives what the first one gave.

There are two ways for a setting to disappear without disturbing that comparison. If the writer omits a key, it omits it both times, so the two texts agree with each other. If the reader skips a key, the field keeps its default, and the texts still agree whenever the original value was that default. The config header gives defaults to many fields, and a key that is missing from the file leaves its field at the default, so the second case is realistic.

The forwarding test shows the second case directly. It sets `c.forwarding.when` to "always" and pushes two targets, but it never touches `idleMinutes`, which the header defaults to 5. If `read_forward_settings` stopped reading that key, `back` would still hold 5, the marshalled texts would match, and the test would pass. With `idleMinutes` set to 12.5, the same fault leaves 5 in `back`, so the byte comparison fails and the direct check of the field fails as well.

The key list has the same kind of hole. It goes from "allowedFolders" straight to "authToken", and from "repositoryURLs" straight to "historyMaxEvents". `AppConfig` declares `maxFileSizeMB` in the first gap. In the second it declares `groupNotifications`, `soundGapSeconds`, `dndLetUrgentThrough`, the three quiet hours fields and `mutedUntil`. Suppose the writer omitted `mutedUntil`: today the list does not name that key, and the round trip compares two texts that both lack it. Once the key is in the list, the lookup returns `npos` and the assertion prints "mutedUntil". The header states that JSON keys follow field order, so the expected position of each new entry follows from the record.

Naming the keys catches the writer but not the reader, so I also want a round trip whose values are not defaults. It starts from `default_config()` and then assigns the eight settings that the key list skips today. For example, `soundGapSeconds` becomes 4.5 where the default is 2, and `groupNotifications` becomes false where the default is true. If the reader ignored the gap, `back` would hold 2 and the check against 4.5 would fail. Each such value is written out in its check, so a failure points at the setting concerned.

The same test gives the first pack a `description` and a `repositoryPackId`, both of which are optionals that are empty in a fresh `SoundPack`. It also adds one `ProjectSettings` entry with both flags true, because both are false by default. I assert the size of `projectSettings` before indexing, so a lost list is reported as a failed assertion and not as an out-of-range access.

For the forwarding targets, I compare `id`, `name`, `kind`, `enabled`, `url` and `events` of each target with the source. The token and header checks that follow already cover the remaining two fields with values that are not empty. Between them the two targets use both kinds and both states of `enabled`. The second target's empty `events` matters too: a fresh target subscribes to three events, so an empty list that was ignored on reading would come back as those three.

I considered adding equality operators to the records and comparing whole configurations. That would mean changing the config header for the sake of a test, and a single false result would not say which field differs. A shared comparison helper in the tests is possible too, but the two round trips look at different fields, so it would save little. Direct field checks are longer, yet each failure explains itself.

I keep the byte comparisons. They still show that writing is stable, and they cover nested values that the field checks do not mention. What has to change is the claim made for them. The opening comment should mention values away from the defaults and the comparison of fields, the forwarding comment should say why the bytes are not enough, and the comment above the comparison with `text` should stop calling that round trip lossless.

The new values should stay within what the program accepts. "21:30" and "06:45" are valid "HH:MM" times, 4.5 is well below `kMaxSoundGapSeconds`, and 4.5 and 12.5 are exactly representable as doubles, so plain equality is safe. I expect these checks to hold with the program as it stands, since the header describes these fields as part of the saved configuration. They only exercise the public read and write functions, so no setting, default or file layout changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the config record: its first-start defaults, the UUID maker, the repair that gives a pack
  * one mapping per known event, and readers that fill defaults for keys older files lack or fail
- * with a message naming the bad key. Records pass through marshal_config and are read back, and
- * equal bytes prove nothing was lost. The file tests pin the exact text layout, key order,
+ * with a message naming the bad key. Records with values away from the defaults pass through
+ * marshal_config and are read back, and fields are compared as well as bytes, since equal bytes
+ * alone would hide a lost key. The file tests pin the exact text layout, key order,
  * escaping, permissions and the error prefix of each write step.
  */
 #include "config/config.h"
@@ -150,13 +151,26 @@
   // Written and read back as it was, secrets included: they live in the file as the access token does.
   AppConfig c;
   c.forwarding.when = "always";
+  c.forwarding.idleMinutes = 12.5;
   c.forwarding.targets.push_back({"id1", "phone", "ntfy", false, "https://n.example/t?k=1", "tk", {}, {"stop"}});
   c.forwarding.targets.push_back({"id2", "chat", "webhook", true, "https://c.example/h", "", {"X-A: b"}, {}});
   auto back = read_app_config(*json::parse(marshal_config(c)));
   ASSERT_TRUE(back);
-  // Equal marshal output shows that every field survives the trip, the disabled flag, empty header
-  // list and explicit event list included.
+  // Equal marshal output shows that writing is stable. A key the writer omits would be missing from
+  // both texts, so the fields are compared too.
   EXPECT_EQ(marshal_config(*back), marshal_config(c));
+  EXPECT_EQ(back->forwarding.when, "always");
+  EXPECT_EQ(back->forwarding.idleMinutes, 12.5);
+  ASSERT_EQ(back->forwarding.targets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ForwardTarget &got = back->forwarding.targets[i], &want = c.forwarding.targets[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.events, want.events);
+  }
   EXPECT_EQ(back->forwarding.targets[0].token, "tk");
   EXPECT_EQ(back->forwarding.targets[1].headers, std::vector<std::string>{"X-A: b"});
 }
@@ -207,7 +221,9 @@
   // Key order of the file follows the record.
   std::vector<std::string> keys = {"port", "soundsEnabled", "notificationsEnabled", "whitelistEnabled", "whitelistIPs",
                                    "activePackId", "soundPacks", "fileAccessEnabled", "allowedExtensions",
-                                   "allowedFolders", "authToken", "localhostOnly", "projectSettings", "repositoryURLs",
+                                   "allowedFolders", "maxFileSizeMB", "authToken", "localhostOnly", "projectSettings",
+                                   "repositoryURLs", "groupNotifications", "soundGapSeconds", "dndLetUrgentThrough",
+                                   "quietHoursEnabled", "quietHoursFrom", "quietHoursTo", "mutedUntil",
                                    "historyMaxEvents", "historyMaxDays", "forwarding"};
   // Each top-level key must appear after the one before. The newline plus two-space prefix matches
   // only top-level keys, not the same name nested deeper.
@@ -230,9 +246,46 @@
 
   auto back = read_app_config(*json::parse(text));
   ASSERT_TRUE(back);
-  // Reading the written text and marshalling again gives the same bytes, so the layout above is
-  // also a lossless round trip.
+  // Reading the written text and marshalling again gives the same bytes. A default value would
+  // match even if the reader skipped its key; the next test covers that.
   EXPECT_EQ(marshal_config(*back), text);
+}
+
+TEST(Config, RoundTripKeepsValuesAwayFromDefaults) {
+  // Each value set here differs from the one a fresh record holds, so a key lost on the way shows
+  // up as the default.
+  AppConfig c = default_config();
+  c.soundPacks[0].description = "quiet";
+  c.soundPacks[0].repositoryPackId = "repo1";
+  c.maxFileSizeMB = 64;
+  c.projectSettings.push_back({"id1", "proj", "pack1", true, true});
+  c.groupNotifications = false;
+  c.soundGapSeconds = 4.5;
+  c.dndLetUrgentThrough = false;
+  c.quietHoursEnabled = true;
+  c.quietHoursFrom = "21:30";
+  c.quietHoursTo = "06:45";
+  c.mutedUntil = 1900000000;
+  auto back = read_app_config(*json::parse(marshal_config(c)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(marshal_config(*back), marshal_config(c));
+  ASSERT_EQ(back->soundPacks.size(), 2u);
+  EXPECT_EQ(back->soundPacks[0].description, "quiet");
+  EXPECT_EQ(back->soundPacks[0].repositoryPackId, "repo1");
+  EXPECT_EQ(back->maxFileSizeMB, 64);
+  ASSERT_EQ(back->projectSettings.size(), 1u);
+  EXPECT_EQ(back->projectSettings[0].id, "id1");
+  EXPECT_EQ(back->projectSettings[0].projectName, "proj");
+  EXPECT_EQ(back->projectSettings[0].soundPackId, "pack1");
+  EXPECT_TRUE(back->projectSettings[0].soundsEnabled);
+  EXPECT_TRUE(back->projectSettings[0].fileAccessEnabled);
+  EXPECT_FALSE(back->groupNotifications);
+  EXPECT_EQ(back->soundGapSeconds, 4.5);
+  EXPECT_FALSE(back->dndLetUrgentThrough);
+  EXPECT_TRUE(back->quietHoursEnabled);
+  EXPECT_EQ(back->quietHoursFrom, "21:30");
+  EXPECT_EQ(back->quietHoursTo, "06:45");
+  EXPECT_EQ(back->mutedUntil, 1900000000);
 }
 
 TEST(Config, WriteErrorsNameTheStep) {
